Walking backwards through a recovered file is expensive today. When a read misses the cache, the window it fills begins at the offset asked for, so the next read just below that offset misses again and goes back to the disk. Small steps towards the start of a file should be served mostly from memory, as small steps forward already are. The bytes returned must stay the same, and trouble reading bytes that come before the requested offset must not abandon the check. Stream may divide its bytes into different pieces after such a step back.

On a miss, WindowAt sets window.start to the offset asked for and fills up to kWindowSize bytes from there. That suits a forward walk, because the bytes needed next are already in memory. It does nothing for a walk in the other direction: the byte just before offset lies outside the new window, so the next small step back misses again. Any check that looks for a structure from the end of a file would probably read this way.

Take a file of 200000 bytes and a 22-byte read at 199978. The window covers 199978 to the end. A one-byte read at 199977 misses and fetches 23 bytes, and one at 199976 misses again and fetches 24. Every further one-byte step back costs a system call, and the amount fetched grows until it reaches 65536 bytes per step. Almost all of those bytes have just been read.

The miss itself gives enough information to do better. WindowAt replaces the window that was not used last and keeps the other, so after the switch windows_[1 - lastUsed_] is the kept one. If offset lies below the kept window's start by at most kWindowSize, I can begin the new window kWindowSize bytes before that start. In the example the read at 199977 then starts at 134442 and fetches 65536 bytes, which end exactly at 199978. One-byte steps down to 134442 stay in memory, and the kept window still serves what follows.

I compare only with the kept window. Lining up with the one about to be overwritten would be a mistake: a read that straddles its old start would need those bytes again straight away. Aligning all windows to multiples of 64 KiB is another option, but it would change forward reads as well, and a read just before a boundary would get little read-ahead. Here an offset at or above the kept start, or more than 65536 bytes below it, still begins its window at offset.

The arithmetic needs care near both ends of the file. If the kept window starts at 30000, subtracting kWindowSize would wrap around, so I subtract the smaller of the two values and begin at 0. The window may then overlap the kept one, which is harmless because both hold the same file bytes. The length has to be computed from the chosen start instead of offset. Since that start is never above offset and the kept start is at most kWindowSize beyond it, offset always falls inside the window.

Failures need more thought. Suppose byte 150000 of the same file cannot be read. Today the read at 199977 succeeds, because it touches only the last 23 bytes. Beginning at 134442 would run into the bad byte and throw CheckAbandoned over data nobody asked for. So when a fill that began before offset fails, I place the window at offset and start over, and only a failure of that second fill throws. Near a damaged area this can cost an extra failing read per miss, which I accept in return for keeping the result. When the check is abandoned I also set the emptied window's start to 0, so that a later read does not take it for a place to step back from.

ReadAt and Stream already compute inWindow from window.start, so a window that begins before the offset needs no new handling there. What can differ is how Stream splits its bytes: the first piece after a step back may end where the kept window starts, and the rest follows from that window. The PNG and ZIP checks feed the pieces to a running CRC, which does not depend on the split.

A test should write a file larger than two windows, read its tail, then step back one byte at a time across more than 65536 bytes and compare each byte with the source. It should also step back from a window that starts below 65536, and stream across the join between two windows. Counting system reads or making one fail would need a substitute for platform::File, whose ReadAt is not virtual, so the fallback probably has to be tested with a descriptor prepared to fail.

@@ -2,8 +2,10 @@
  * Serves a file's bytes from two cached windows of up to 64 KiB each, and reads the disk only when
  * neither window holds the offset asked for. ReadAt copies from the windows and Stream hands them
  * out, each taking the part of a window that covers the current step. Reads stop at size_, so
- * reading past the end gives a short result rather than an error. A stop request or a failed
- * system read throws CheckAbandoned from WindowAt.
+ * reading past the end gives a short result rather than an error. A miss shortly before the window
+ * used last reads the bytes that lead up to that window, so a walk towards the start of the file
+ * is served from memory as well. A stop request, or a system read that fails even when it begins
+ * at the offset asked for, throws CheckAbandoned from WindowAt.
  */
 #include "verdict/file_reader.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// Where a new window for offset begins, given the start of the window that is kept: at offset, or,
+// for a step back of at most one window, far enough before it to end where the kept one starts.
+// The result is never above offset, and offset is less than kWindowSize bytes past it.
+std::uint64_t WindowStart(std::uint64_t offset, std::uint64_t keptStart) {
+    if (offset >= keptStart || keptStart - offset > kWindowSize) return offset;
+    // Begins at 0 when less than a window lies before the kept one; the two then overlap.
+    return keptStart - std::min<std::uint64_t>(keptStart, kWindowSize);
+}
 
 }  // namespace
 
@@ -36,17 +47,30 @@
     // Replaces the window not used last, keeping the one the previous read hit.
     lastUsed_ = 1 - lastUsed_;
     Window& window = windows_[lastUsed_];
-    // Callers keep offset below size_; near the end the window shrinks, so an offset 10 bytes
-    // before size_ reads 10 bytes.
-    window.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset)));
-    window.start = offset;
+    // Callers keep offset below size_, and start is never above offset; near the end the window
+    // shrinks, so a start 10 bytes before size_ reads 10 bytes.
+    const auto place = [&](std::uint64_t start) {
+        window.bytes.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - start)));
+        window.start = start;
+    };
+    place(WindowStart(offset, windows_[1 - lastUsed_].start));
     std::size_t done = 0;
     while (done < window.bytes.size()) {
         const platform::IoResult result =
-            file_.ReadAt(offset + done, std::span(window.bytes).subspan(done));
+            file_.ReadAt(window.start + done, std::span(window.bytes).subspan(done));
         if (result.status != platform::kSuccess || result.bytes == 0) {
-            // Emptied so the half-filled window never matches a later offset.
+            // Nobody asked for the bytes before offset, so they must not fail the read: it is
+            // tried once more from offset itself.
+            if (window.start < offset) {
+                place(offset);
+                done = 0;
+                continue;
+            }
+            // Emptied so the half-filled window never matches a later offset, and moved to 0 so
+            // that no later read counts as a step back from it.
             window.bytes.clear();
+            window.start = 0;
             throw CheckAbandoned{};
         }
         done += result.bytes;
@@ -74,6 +98,8 @@
     while (done < length) {
         const Window& window = WindowAt(offset + done);
         const std::size_t inWindow = static_cast<std::size_t>(offset + done - window.start);
+        // A piece ends where its window does; after a step back that can be soon after offset,
+        // with the next piece coming from the window that was kept.
         const std::size_t count = static_cast<std::size_t>(
             std::min<std::uint64_t>(length - done, window.bytes.size() - inWindow));
         consume(std::span<const std::uint8_t>(window.bytes).subspan(inWindow, count));
